In the plist printer, the layout of arrays and dictionaries is written out twice: the empty form, the opening bracket, the indented entries and the closing bracket. A layout fix in one branch is easily missed in the other. Every printed value, even a plain string, also prepares indentation that only a non-empty container uses, and the data preview is assembled in a buffer of its own before it is copied into the output.

Please give both containers a single layout, do the indentation work only where it is printed, and write data previews straight into the output. The printed text must stay exactly the same.

The `print` function starts by building two byte arrays of spaces: `pad` for entries and `closingPad` for the closing bracket. It does this before the switch on `plist::kindOf(value)`, so it happens for every value whatever its kind. The String case, for instance, just appends `quoted(value.toString())` and uses neither. The two arrays are needed only by the Array and Dictionary cases, and only once those cases know that the container has entries.

The second problem is duplication. The Array case checks for an empty list and writes `[]`. Otherwise it writes the opening bracket and a newline, loops over the elements with a label, an arrow and a recursive call, and finishes with `closingPad` and the closing bracket. The Dictionary case does the same with braces. The real differences are the two bracket characters and the text in front of the arrow: an index for arrays and a quoted key for dictionaries. Everything else has to be kept in step by hand.

I want one function that owns the container layout, which I call `printEntries`. It takes the container, the opening and closing characters, the depth, the output buffer, and a callable that turns an iterator into the label. It is a template because `QVariantList` and `QVariantMap` share no base type, yet both provide `isEmpty`, `cbegin` and `cend`, and dereferencing either iterator gives the `QVariant` to print. That common surface is all the shared loop needs.

The label callable receives the iterator, not the value, because the label depends on where the entry sits. For a dictionary, `i.key()` is available only on the map iterator. For an array, `i - list.cbegin()` gives the element's index, which has the same `qsizetype` type that the present loop counter passes to `QByteArray::number`. The callable returns a `QByteArray`, so both lambdas stay one expression long and `printEntries` remains the place that writes container text to `out`.

One alternative is to keep the two branches and merely move the padding into each of them. That removes the wasted work for scalars, but the duplicated layout stays. Another is to convert an array into a list of label and value pairs so that a plain function can handle both kinds. That allocates a second container just to avoid a template. Replacing the recursion with an explicit stack would also be possible, but `kMaxDepth` already limits readers and writers to 512 levels, so I see no need for it here.

For the indentation itself, `QByteArray::append(count, ch)` writes the spaces directly into `out`, so no temporary array is needed. The amounts stay as they are: `(depth + 1) * kIndentWidth` before an entry and `depth * kIndentWidth` before the closing bracket. At depth 0 the second amount is zero, and appending zero characters leaves the buffer alone, just as appending an empty `closingPad` does today. The comment that explains the two amounts belongs next to this code, so it moves into `printEntries`.

The data preview has a smaller version of the same waste. `dataPreview` starts its own `QByteArray`, adds the length and the hex pairs, and returns `out + ">"`, which the Data case then appends to the real output. The pieces are already bytes, so nothing calls for a separate buffer. I make it append to the caller's buffer and rename it `appendDataPreview` so that the name says what it does. The conditions for the hex pairs and for the trailing ` ...` stay as they are, since they only ever add to something called `out`.

I leave `quoted` returning a finished array. It ends with `out.toUtf8()`, so it collects its text in UTF-16 and converts it in one go. Converting character by character would split surrogate pairs, so handing it the output buffer would still leave it with a string of its own. It also suits the label callable, which wants a returned value.

Two language details need care. `printEntries` calls `print`, and `print` calls `printEntries`, so `print` has to be declared before the template. Argument-dependent lookup would not rescue the call, because `QVariant` does not live in this file's namespace. The lambda for arrays also has to take its start from the same `list` object that is being iterated. It captures the local `const` list by reference, and `printEntries` receives that list by const reference, so the two iterators belong together.

Take a top-level dictionary whose key `name` holds an array with the single string `x`. Today that makes three `print` calls and six padding arrays, and the two built for the string are thrown away unused. The result is `{`, then two spaces and `"name" => [`, then four spaces and `0 => "x"`, then two spaces and `]`, then `}`, each on its own line. With the shared layout the same five lines come out, and spaces are produced only at the four points where an indent belongs; the last of these, before `}`, has zero width.

For data, take 20 bytes with the values 0 to 19. The present code builds `<20 bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...` in its local array, creates another result with `>` at the end, and then copies that into the output. The new function writes the same characters into the output directly. An empty value still gives `<0 bytes>`, because the hex part is skipped when `data.isEmpty()`.

Empty containers are the case most easily broken by merging the branches. The newline, the entries and the closing indent must all depend on the container having entries, while the two brackets are always written. That way an empty array gives `[]` and an empty dictionary gives `{}`, also when they are nested at a depth where the closing indent would otherwise not be zero. Dictionary order is unaffected, since the loop still walks the `QVariantMap` from `cbegin` to `cend`, which is key order.

The command-line tool writes the result of `printPlist` straight to its standard stream, so the exact bytes are what matters to users. A test should compare whole outputs: an empty array and an empty dictionary, both at the top level and nested, a dictionary holding an array that holds a dictionary, an array with more than ten elements to check the index labels, and data of 0, 16, 17 and 20 bytes. The 16 and 17 byte values pin the point where ` ...` starts to appear. The description at the top of the source also needs to name the new division of work, because it mentions `dataPreview` by name.

@@ -1,8 +1,9 @@
 /*
  * Renders a property-list value as indented, human-readable text. printPlist starts a recursive
  * print at depth 0 and adds a final newline. print picks a case with plist::kindOf: scalars are
- * written inline, while arrays and dictionaries put each entry on its own line, one indent level
- * deeper. Strings and dictionary keys go through quoted, and binary data goes through dataPreview.
+ * written inline, while arrays and dictionaries go through printEntries, which puts each entry on
+ * its own line, one indent level deeper. Strings and dictionary keys go through quoted, and binary
+ * data goes through appendDataPreview.
  */
 #include "cli/PlistPrinter.h"
 
@@ -33,20 +34,40 @@
     return out.toUtf8();
 }
 
-QByteArray dataPreview(const QByteArray& data) {
+void appendDataPreview(const QByteArray& data, QByteArray& out) {
     // The length always shows, and up to 16 bytes follow as space-separated hex pairs. A 20-byte
     // value adds " ..." after the hex, and an empty one gives just "<0 bytes>".
-    QByteArray out = "<" + QByteArray::number(data.size()) + " bytes";
+    out += "<" + QByteArray::number(data.size()) + " bytes";
     if (!data.isEmpty()) out += ": " + data.left(kDataPreviewBytes).toHex(' ');
     if (data.size() > kDataPreviewBytes) out += " ...";
-    return out + ">";
+    out += '>';
+}
+
+void print(const QVariant& value, int depth, QByteArray& out);
+
+// The layout that arrays and dictionaries share. labelOf takes an entry's iterator and returns the
+// text that goes before " => ". An empty container is just its two brackets.
+template <typename Container, typename LabelOf>
+void printEntries(const Container& entries, char open, char close, int depth, QByteArray& out,
+                  LabelOf labelOf) {
+    out += open;
+    if (!entries.isEmpty()) {
+        // Entries sit one level deeper than the closing bracket: at depth 1, entries get 4 spaces
+        // and "]" or "}" gets 2.
+        out += '\n';
+        for (auto i = entries.cbegin(); i != entries.cend(); ++i) {
+            out.append((depth + 1) * kIndentWidth, ' ');
+            out += labelOf(i);
+            out += " => ";
+            print(*i, depth + 1, out);
+            out += '\n';
+        }
+        out.append(depth * kIndentWidth, ' ');
+    }
+    out += close;
 }
 
 void print(const QVariant& value, int depth, QByteArray& out) {
-    // Entries sit one level deeper than the closing bracket: at depth 1, entries get 4 spaces and
-    // "]" or "}" gets 2.
-    const QByteArray pad((depth + 1) * kIndentWidth, ' ');
-    const QByteArray closingPad(depth * kIndentWidth, ' ');
     switch (plist::kindOf(value)) {
     case ValueKind::String:
         out += quoted(value.toString());
@@ -69,38 +90,19 @@
         out += value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1();
         break;
     case ValueKind::Data:
-        out += dataPreview(value.toByteArray());
+        appendDataPreview(value.toByteArray(), out);
         break;
     case ValueKind::Array: {
         const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out += "[]";
-            break;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Each element is prefixed with its index, as in "0 => ".
-            out += pad + QByteArray::number(i) + " => ";
-            print(list[i], depth + 1, out);
-            out += '\n';
-        }
-        out += closingPad + "]";
+        // Each element is prefixed with its index, as in "0 => ".
+        printEntries(list, '[', ']', depth, out,
+                     [&](auto i) { return QByteArray::number(i - list.cbegin()); });
         break;
     }
     case ValueKind::Dictionary: {
         const QVariantMap map = value.toMap();
-        if (map.isEmpty()) {
-            out += "{}";
-            break;
-        }
-        out += "{\n";
         // QVariantMap iterates in key order, so entries come out sorted by key.
-        for (auto i = map.cbegin(); i != map.cend(); ++i) {
-            out += pad + quoted(i.key()) + " => ";
-            print(i.value(), depth + 1, out);
-            out += '\n';
-        }
-        out += closingPad + "}";
+        printEntries(map, '{', '}', depth, out, [](auto i) { return quoted(i.key()); });
         break;
     }
     case ValueKind::Unsupported:
